The sweep after killed runs stops at the first thing it cannot clean up, so one stubborn temporary file keeps other leftovers on disk, including those of other runs. It also removes a run's list without first making sure that the removal of the temporary files has reached stable storage. After a power loss those files can return with nothing leading to them.

The sweep should go on past a failure, clean up whatever else it can, and still fail at its end for the first reason. A list may go only once the sweep's own removals are on stable storage.

The sweep has three levels. `SweepOldRuns` goes over the list files in the destination, `SweepRun` reads one list and goes over the folders in it, and `SweepFolder` unlinks the temporary files in one folder. A list is the only thing that leads a later run to a killed run's files, so the moment at which it is unlinked matters most.

The first weakness is how failures travel. When `UnlinkAt` fails in `SweepFolder` with anything but `ENOENT`, `FailToCleanUp` throws, and nothing in the three loops catches that. The exception leaves the loop over names, the loop over folders and the loop over lists in one go. Keeping the list of the failed run is right, but everything after the failing name is skipped as well.

Take two lists, A and B, where A names the folders "", "lib" and "share", and a temporary file in "lib" cannot be unlinked because of `EACCES`. Today the destination itself is swept for A, then the exception ends everything: "share" is not looked into, and B is not opened if it comes later. The next run meets the same file and stops at the same place. The leftovers behind it therefore stay until somebody repairs "lib".

With the new behaviour the same input sweeps "", records the failure in "lib", sweeps "share", keeps A's list, and then handles B completely, including the removal of its list. At the end `SweepOldRuns` throws the `EACCES` failure for the file in "lib", with the text that it has today. The unzip fails as before, but far less is left behind, and B is finished.

The second weakness is the order on stable storage. `SweepFolder` unlinks files but does not call `NoteChange` for the folder, and `SweepRun` unlinks the list directly after the loop. Unlinks in different folders need not reach the disk in the order in which they were made. After a power loss the list can be gone while a temporary file in "share" is back, and then no later sweep finds that file.

The means for this already exist in `UnzipFolders`: `NoteChange` marks an open folder and `Flush` puts the marked ones on stable storage. So `SweepFolder` notes the folder after each unlink, and `SweepRun` flushes before it touches the list. Flushing only what was noted should keep the cost low, because most folders in a list probably hold no leftover and need no flush of their own.

I also note the folder when the unlink answers `ENOENT`. In that case the name was there when the folder was listed, so somebody else removed it in between, and that removal is no more certain to be on disk than mine. A folder in which no matching name is found is not noted. Flushing each listed folder regardless would cost one flush per folder of a possibly large archive, which I consider too much for a sweep that mostly finds little.

The limit on open folders interacts with this. `SweepFolder` calls `m_folders.Close()` when more than 64 folders are open, and `Close` forgets what was noted and not flushed. If I only added `NoteChange`, a long list would silently lose its notes at that point. The flush therefore has to come directly before that `Close` as well as after the last folder.

I move this limit from `SweepFolder` to the loop in `SweepRun`. If the flush stayed in `SweepFolder` and threw, the folder that was about to be swept would be skipped and `Close` would not be reached, so the next folder would run into the same flush again. In the loop, the flush is one step that may fail, `Close` follows in any case, and the folder is swept afterwards. The recorded failure still keeps the list.

To collect failures I add a small class, `SweepFailures`, which runs a step, keeps the first `UnzipFailure` as an `std::exception_ptr`, and throws it again on request. Keeping the exception itself rather than its text preserves the type and the message. Only `UnzipFailure` is caught, so something like `std::bad_alloc` still ends the sweep at once. Later failures are not reported; the first one is what the caller gets today, and one reason is enough to end an `Unzip`.

All three levels use it. `SweepFolder` throws its first failure after trying every name, `SweepRun` throws after the last flush and before the list is unlinked, and `SweepOldRuns` throws after the last list and after `Close`. Because `SweepRun` throws before the unlink, a list survives whenever any folder or flush of its run failed. The declared signatures stay as they are, so nothing outside this source file has to change.

`SweepRun` would become hard to read with this on top of its opening, checking and locking, so I put those steps into a helper, `TakeOldList`. It answers the locked descriptor, or none where the run lives or the file is not one of ours, and the error cases stay the same. The descriptor has to be moved out and never duplicated, because the lock goes when any descriptor of that file is closed; `os::Descriptor` can only be moved, so that holds.

Some cases need no new handling. An empty or truncated list leads to no temporary file, so the flush has nothing of that run to do and the list is unlinked. A folder that is missing or replaced by something else still makes `SweepFolder` return without a failure. A list that cannot be read makes `SweepRun` throw, and the sweep now continues with the next list.

Tests should pin down three things. With one file that cannot be unlinked, the leftovers in later folders and of other runs are gone, the list of the failed run is still there, and the exception has the first reason. With the call observer, the flush of a folder in which something was unlinked comes before the unlink of the list, also for a list long enough to pass the limit of 64 open folders. And when such a flush fails, the list stays.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -125,6 +126,54 @@
             return text;
     }
 }
+
+// The list of a run that was killed, locked. None when that run lives, or when the file is gone or not one of ours.
+os::Descriptor TakeOldList(int root, const std::string& name)
+{
+    os::Descriptor list(os::OpenAt(root, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!list) {
+        if (os::LastError() == ENOENT || os::LastError() == ELOOP || os::LastError() == EISDIR)
+            return os::Descriptor(); // swept by another process, or not one of ours
+        FailToCleanUp(name, os::LastError());
+    }
+    struct stat status = {};
+    if (os::FStat(list.Get(), status) != 0)
+        FailToCleanUp(name, os::LastError());
+    if (!S_ISREG(status.st_mode))
+        return os::Descriptor();
+    if (os::TryLock(list.Get()) != 0) {
+        if (os::LastError() == EAGAIN)
+            return os::Descriptor(); // that run lives
+        FailToCleanUp(name, os::LastError());
+    }
+    return list;
+}
+
+// What a sweep could not do. The sweep goes on with the rest all the same, and fails at its end for the first reason.
+class SweepFailures
+{
+public:
+    template <typename Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (const UnzipFailure&) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void ThrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -204,10 +253,12 @@
 
 void UnzipTemporaries::SweepOldRuns()
 {
+    SweepFailures failures; // of one run; the others are swept nevertheless
     for (const std::string& name : NamesThatStartWith(m_folders.Find(""), std::string(temporaryPrefix)))
         if (IsListName(name))
-            SweepRun(name);
+            failures.Try([&] { SweepRun(name); });
     m_folders.Close();
+    failures.ThrowFirst();
 }
 
 void UnzipTemporaries::SweepRun(const std::string& listName)
@@ -217,28 +268,27 @@
     if (LiveRuns::Process().Has(id))
         return;
     const int root = m_folders.Find("");
-    struct stat status;
-    const os::Descriptor list(os::OpenAt(root, listName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (!list) {
-        if (os::LastError() == ENOENT || os::LastError() == ELOOP || os::LastError() == EISDIR)
-            return; // swept by another process, or not one of ours
-        FailToCleanUp(listName, os::LastError());
-    }
-    if (os::FStat(list.Get(), status) != 0)
-        FailToCleanUp(listName, os::LastError());
-    if (!S_ISREG(status.st_mode))
+    const os::Descriptor list = TakeOldList(root, listName); // keeps the lock until the list is gone
+    if (!list)
         return;
-    if (os::TryLock(list.Get()) != 0) {
-        if (os::LastError() == EAGAIN)
-            return; // that run lives
-        FailToCleanUp(listName, os::LastError());
-    }
     // A list that was cut short is from a run that made no temporary file yet.
     const std::string text = ReadWhole(list.Get(), listName);
     const std::string prefix = std::string(temporaryPrefix) + id + "-";
     std::size_t start = std::min(text.find('\n'), text.size() - 1) + 1;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        SweepFolder(text.substr(start, end - start), prefix);
+    constexpr std::size_t maxOpen = 64;
+    SweepFailures failures;
+    const auto flush = [this] { m_folders.Flush(); };
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (m_folders.OpenCount() > maxOpen) {
+            failures.Try(flush); // closing forgets what was noted
+            m_folders.Close();
+        }
+        failures.Try([&] { SweepFolder(text.substr(start, end - start), prefix); });
+    }
+    // Nothing else leads to the temporary files. So the list goes only when all of them could be removed, and when
+    // that is on stable storage: else a power loss could bring back a file, but not the list.
+    failures.Try(flush);
+    failures.ThrowFirst();
     if (os::UnlinkAt(root, listName.c_str()) != 0 && os::LastError() != ENOENT)
         FailToCleanUp(listName, os::LastError());
     m_folders.NoteChange("");
@@ -248,9 +298,6 @@
 {
     if (!path.empty() && Zip::WhyNameIsRefused(path))
         return; // a list that is not ours
-    constexpr std::size_t maxOpen = 64;
-    if (m_folders.OpenCount() > maxOpen)
-        m_folders.Close();
     int folder = -1;
     try {
         folder = m_folders.Find(path);
@@ -259,9 +306,15 @@
     }
     if (folder < 0)
         return;
-    for (const std::string& name : NamesThatStartWith(folder, prefix))
-        if (os::UnlinkAt(folder, name.c_str()) != 0 && os::LastError() != ENOENT)
-            FailToCleanUp(path + "/" + name, os::LastError());
+    SweepFailures failures;
+    for (const std::string& name : NamesThatStartWith(folder, prefix)) {
+        const int error = os::UnlinkAt(folder, name.c_str()) == 0 ? 0 : os::LastError();
+        if (error == 0 || error == ENOENT)
+            m_folders.NoteChange(path); // also when another process was faster: its removal may not be stored yet
+        else
+            failures.Try([&] { FailToCleanUp(path + "/" + name, error); });
+    }
+    failures.ThrowFirst();
 }
 
 } // namespace VexCore
